Let callers of the trace-line exports ask how many entries there are before they allocate. The mesh calls already work that way: with null arrays they report the count. KRV_GlobalImage_CalcUndistStaticTraceLine reports 0 when any array is null. The two dynamic point calls cap the count at whatever the caller passed in, so a short array is cut with no sign of it.

With all output arrays null, these three calls should report the full count and write nothing else. The static call should also accept a single null array, such as kinds, and still fill the others, as the dynamic calls do.

The trace-line exports return lists whose length the caller cannot know beforehand. The mesh builders of the same library solve this with a count-only call: a null positions or texture pointer makes them write nothing but the count, and the caller then sizes its arrays and calls again. The trace exports have no such call, and they treat null arrays in two different ways.

KRV_GlobalImage_CalcUndistStaticTraceLine tests the trace model and all five output arrays in one condition. If any of them is null, it sets *count to 0 and returns 0. That return value is the one a successful call gives, so a null kinds pointer looks exactly like a view that has no guide lines.

The dynamic side goes through CopyPoints. It already skips an xs, ys or kinds array that is null, so a caller can leave out what it has no use for. But it always takes n as the smaller of *count and the list count, and writes n back. A caller that gets back the same number it passed in cannot tell whether the list ended there or was cut.

I take an example of a dynamic list that holds 40 points. Today, a call with the three arrays null and *count at 0 reports 0, and the same call with *count at 16 reports 16. Only a caller that happens to pass 40 or more learns the real number. After the change, every one of these calls reports 40. A call with real arrays and *count at 16 still copies 16 points and reports 16.

For the static call I take a view with 12 segments and a caller that draws all lines in one colour, so it passes null for kinds. Today it gets *count at 0 and none of its four coordinate arrays is touched. After the change it gets 12, and x1, y1, x2 and y2 each hold 12 values. With all five arrays null it also gets 12, and nothing else is written.

I put the rule in CopyPoints instead of in each dynamic export, because that function is where the capacity and the list count meet. When xs, ys and kinds are all null it stores the list count in *count and returns. Otherwise it continues with the same minimum as before. The early return for a null count stays first, since there is nowhere to put an answer in that case.

The static export gets a matching helper, CopySegments. It copies each array that is given and then stores the number of segments. No separate branch for a count-only call is needed there, because *count is purely an output of the static call and never limits the copy. Five null arrays simply mean that five copies are left out.

I do not want the static call to start reading *count as a capacity, even though that would make it look like the dynamic calls. Today it only ever writes the value, so an existing caller may well pass an uninitialised variable. If the export began to read it, such a caller could suddenly receive fewer lines than before. The comment above the export therefore says that *count is not read.

Another option is to treat any single null array as a count-only request, which is how the mesh calls read their two pointers. That does not fit here. CopyPoints already gives a partly null call a meaning, namely to fill the others, and callers may rely on it. Requiring all arrays to be null keeps that meaning and extends it to the static call.

The count-only static call still needs its work list. The line builder appends segments to the list it is given, so the segments are counted as they are written, and the vectors must exist even if nobody receives their contents. I keep that allocation and say so in the comment, because otherwise it looks like an obvious thing to skip.

A count only helps if the second call produces the same list. The dynamic lines depend on the steering angle, so the two dynamic exports say that the count is good for the same angle. If the angle moves between the calls and the list grows, *count still bounds the copy, so the arrays are not written past what the caller declared. The static lines have no angle, and their count holds for the same camera and zoom as long as the view's set-up is unchanged.

The cases without a trace model stay as they are. In the static export the condition shrinks to m == nullptr, and that branch still stores 0 when count is given and returns 0. A null count together with null arrays is harmless in both helpers: CopyPoints returns at once, and CopySegments neither copies nor stores anything. A list count below 1 is taken as 0 entries in both helpers, through one small function.

Callers that pass all arrays get what they get today. The visible differences are confined to null arrays: a static call with some or all of them null now reports the real count and fills the arrays that are present, and a dynamic call with all three null reports the list count instead of a capped one. The return values do not change, and neither do the signatures, so no header has to follow.

A test should pin the agreement between the two steps. For the static call, it should compare the count from five null arrays with the count from a full call, and then check that a call with only kinds null gives the same coordinates as the full call. For each dynamic call, it should ask with *count at 0 and null arrays, allocate that many entries, call again at the same angle and expect the same count. One more case should pass real arrays with a capacity below the list count and expect exactly that capacity back, so that the cap on real copies stays in force.

@@ -90,17 +90,49 @@
   return ExportArgInRange(exportName, "point count", n, 0, kExportMaxLinePoints);
 }
 
-// Copies n entries of a trace point list, n = min(capacity in *count, list count).
+// Output arrays of the trace-line calls. With every array null the call is a
+// count-only call, as the mesh calls have it: it writes nothing but the
+// count, so that the caller can size its arrays and call again. An array
+// that is null on its own is one the caller has no use for: the others are
+// filled without it.
+
+// Entries of a trace list from its count word.
+uint32_t TraceEntries(int32_t count) { return count > 0 ? static_cast<uint32_t>(count) : 0u; }
+
+// Copies n entries to one output array; a null array is left out.
+template <typename T>
+void CopyTraceArray(const T* from, uint32_t n, T* to) {
+  if (to != nullptr) std::copy(from, from + n, to);
+}
+
+// The points of the two dynamic calls: copies n entries of a trace point
+// list, n = min(capacity in *count, list count), and stores n in *count. A
+// count-only call stores the list count, whatever *count held.
 void CopyPoints(const TracePointList& l, uint32_t* count, float* xs, float* ys, uint8_t* kinds) {
   if (count == nullptr) return;
-  const uint32_t have = l.count > 0 ? static_cast<uint32_t>(l.count) : 0u;
+  const uint32_t have = TraceEntries(l.count);
+  if (xs == nullptr && ys == nullptr && kinds == nullptr) {
+    *count = have;
+    return;
+  }
   const uint32_t n = std::min(*count, have);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (xs != nullptr) xs[i] = l.x[i];
-    if (ys != nullptr) ys[i] = l.y[i];
-    if (kinds != nullptr) kinds[i] = l.kind[i];
-  }
+  CopyTraceArray(l.x, n, xs);
+  CopyTraceArray(l.y, n, ys);
+  CopyTraceArray(l.kind, n, kinds);
   *count = n;
+}
+
+// The segments of the static call: copies the whole list and stores its
+// count. *count is not read, so it is no capacity here; count may be null.
+void CopySegments(const TraceSegmentList& l, uint32_t* count, float* x1, float* y1, float* x2, float* y2,
+                  uint8_t* kinds) {
+  const uint32_t n = TraceEntries(l.count);
+  CopyTraceArray(l.x1, n, x1);
+  CopyTraceArray(l.y1, n, y1);
+  CopyTraceArray(l.x2, n, x2);
+  CopyTraceArray(l.y2, n, y2);
+  CopyTraceArray(l.kind, n, kinds);
+  if (count != nullptr) *count = n;
 }
 
 }  // namespace
@@ -396,30 +428,34 @@
 }
 AVM_EXPORT_CATCH(0)
 
+// The static lines as segments (x1, y1)-(x2, y2) in view pixels, kinds their
+// zones. *count is only written, never read: the arrays given hold
+// kStaticSegmentCapacity entries, or as many as a count-only call (all five
+// arrays null) reported for the same camera and zoom with the view's set-up
+// unchanged since. Any single array may be null.
 int KRV_GlobalImage_CalcUndistStaticTraceLine(UndistOB* v, int32_t camera, int32_t zoom, uint32_t* count,
                                               float* x1, float* y1, float* x2, float* y2, uint8_t* kinds) try {
   TraceModel* m = TraceOf(v);
-  if (m == nullptr || x1 == nullptr || y1 == nullptr || x2 == nullptr || y2 == nullptr || kinds == nullptr) {
+  if (m == nullptr) {
     if (count != nullptr) *count = 0;
     return 0;
   }
-  // Work list of 256; the caller's arrays hold as many.
+  // Work list of kStaticSegmentCapacity segments. A count-only call needs it
+  // too: the segments are counted as they are appended.
   std::vector<float> a(kStaticSegmentCapacity), b(kStaticSegmentCapacity), c(kStaticSegmentCapacity),
       d(kStaticSegmentCapacity);
   std::vector<uint8_t> k(kStaticSegmentCapacity);
   TraceSegmentList list{kStaticSegmentCapacity, 0, a.data(), b.data(), c.data(), d.data(), k.data()};
   CalcUndistStaticTraceLine(m, camera, zoom, &list);
-  const int32_t n = list.count;
-  std::copy(a.begin(), a.begin() + n, x1);
-  std::copy(b.begin(), b.begin() + n, y1);
-  std::copy(c.begin(), c.begin() + n, x2);
-  std::copy(d.begin(), d.begin() + n, y2);
-  std::copy(k.begin(), k.begin() + n, kinds);
-  if (count != nullptr) *count = static_cast<uint32_t>(n);
-  return 0;
-}
-AVM_EXPORT_CATCH(kGlobalImageFailed)
-
+  CopySegments(list, count, x1, y1, x2, y2, kinds);
+  return 0;
+}
+AVM_EXPORT_CATCH(kGlobalImageFailed)
+
+// The dynamic lines as points in view pixels. *count holds the capacity of
+// the arrays on entry and the points copied on return. A count-only call (xs,
+// ys and kinds all null) reports every point of the lines instead; the count
+// is good for the same camera, zoom and angle.
 int KRV_GlobalImage_CalcUndistDynamicTracePoint(UndistOB* v, int32_t camera, int32_t zoom, uint32_t* count,
                                                 float* xs, float* ys, uint8_t* kinds, double angle) try {
   TraceModel* m = TraceOf(v);
@@ -433,6 +469,9 @@
 }
 AVM_EXPORT_CATCH(kGlobalImageFailed)
 
+// The same in the bird's-eye picture: *count is the capacity on entry and the
+// points copied on return, and a count-only call reports every point of the
+// lines for the same camera and angle.
 int KRV_GlobalImage_CalcDynamicMergerTracePoint(UndistOB* v, int32_t camera, uint32_t* count, float* xs, float* ys,
                                                 uint8_t* kinds, double angle) try {
   TraceModel* m = TraceOf(v);
